The floor record tests leave gaps around what a persist stores. The capacity cases pass as long as floor 3's record is untouched, so a persist that drops list entries or writes into another floor's record goes unnoticed. No case sits one byte under or one byte over the limit, or fills the actor pool. Please make the tests confirm that the stored lists match the pools, that the other floors' records stay untouched on each of the five floors, and that the later sections are found for differing list lengths. Saved worlds depend on this layout.

The weak point is `persist_with`. It marks floor 3's record with `kNextRecordSentinel`, fills the pools, persists floor 2 and then looks for changed bytes in floor 3's record. If none changed, the child falls off the end of the lambda and exits with status 0, which the capacity test takes as success. So status 0 today only means that the program did not refuse and that it did not run into the following record.

That leaves two failures undetected. The first is a persist that returns normally but stores fewer entries than the pools hold, because nothing reads floor 2's record back. The second is a write into the record of floor 1, 4 or 5, because only floor 3 carries the sentinel. Either one would damage a saved world, since the record is what gets laid back over the fresh placements when the player returns to a floor.

The capacity table also has a gap at the limit. The size formula in its comment is 68 + 2n + 190 + 1 + 9m + 100, for n actors and m objects. The existing pair of 149 objects with 0 and with 1 actor gives 1700 and 1702 bytes. A limit that was wrong by one, accepting 1701 bytes, would pass both of those cases, although the test's name promises a check byte by byte.

With 148 objects the size is odd, because 9 * 148 is 1332 and the fixed parts add 359. Four actors make that 1699 bytes and five make it 1701, so this pair lies one byte on either side of the full record. I also want the actor pool filled, because the existing cases use at most 60 actors. With `kActorPoolSize`, which is 128, 120 objects need 1695 bytes and 121 need 1704, so one fits and the other is refused.

To check what was stored, a test has to find the sections of the record. The layout test does this by hand for one shape: the definition bytes start at `record + 72` because exactly two actors are stored, and the gold starts after `9 * 2` bytes because exactly two objects are stored. Those offsets are right for that test and useless for any other list length. Copying the arithmetic into the capacity child would create a second place to maintain.

So I describe the layout once, in a small struct named `RecordParts` that holds the record pointer. It reads the actor count and finds the definition bytes behind the actors, then reads the object count behind those definition bytes and finds the gold and the definition drops from there. Its entry sizes of 2, 9, 4 and 3 bytes are the ones the layout test already uses. I keep it in this test file and do not try to reuse production code, because a reader shared with the writer could repeat the writer's mistake.

Moving the layout test onto `RecordParts` must not weaken it. For its two actors and two objects, the definitions resolve to offset 72, the object count to 262, gold slot 2 to 289 and definition drop 1 to 324, and the present pointer arithmetic arrives at those same offsets. The literal bytes it expects for the event, the actors, the gold and the drop stay as they are, so the test still states the format independently of the pools.

I can tighten one part of that test while I am there. It looks at four of the 190 definition bytes today, and says nothing about entry 2 or the drop at `kMapObjectDefinitionDropFirst + 1`. The comment says there is one byte per pool entry, with 0xFF for an empty one, so the whole section follows from what the test places. Comparing all 190 bytes with an expected vector also catches an id written at the wrong index.

The pool setup moves into a helper, `lists_place`, because a second test needs it. It empties the pools, writes the sentinel over all five records, and then zeroes the record of the floor under test. Zeroing it matters: `pools_empty` starts every record at zero, and I do not want to feed the persist a record full of 0xA5 that a session would probably never give it. After the persist, `other_records_unchanged` goes through the remaining four records.

A companion, `lists_stored`, compares both counts, then every actor's index and dormant state, then every object's index and definition byte. I do not compare the object entry's bytes after link byte 0. The present checks only establish the pool index and that one link byte, and I would have to confirm the meaning of the rest in the persist code first. In `persist_with`, a mismatch in the lists ends the child with status 4, which keeps it distinct from 3 for a changed foreign record and 1 for a refusal.

Take 4 actors and 148 objects, and suppose the persist silently left out the last object. With the present lines, floor 3's record is still all 0xA5, the child exits with 0 and the case passes. With the new lines, `object_count()` returns 147, `lists_stored` returns false and the child exits with 4, so the test fails. A correct persist gives counts of 4 and 148, passes both checks and exits with 0.

The floors need a test of their own, since the capacity cases all run on floor 2. It persists floors 1 to 5 in turn, with as many actors as the floor's number and twice as many objects, plus one gold drop in the slot of that number. On floor 3 that is 3 actors and 6 objects, so the definitions start at byte 74, the gold at byte 319 and slot 3 at byte 331. On floor 1 the gold starts at byte 279. The expected four bytes include the floor number as the low amount byte, so reading the wrong slot shows up.

I run that test in the test process itself, as the layout test does, because its records are far below capacity and no refusal is expected. The capacity cases keep the child process, since a refusal ends the program. I leave them on floor 2, which has a record on both sides, so an overrun in either direction lands in marked bytes. Floor 5 has no later record in the array, so it would be a poor place to look for overruns.

The expectations rest on the documented layout and on checks that already exist, such as pool order and idle objects of class 0 being stored. The 1701-byte case relies on the limit being exact, which the test's name and the 1700-byte case both indicate. The refusal text stays the one the test already compares against. The only new dependency is `<algorithm>` for `std::count`, which I include directly.

@@ -2,35 +2,83 @@
 // record which does not fit the loaded floor. Pools are built by hand; no files are read.
 #include "floor_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace floor_test;
 
-// Written over all of floor 3's record before floor 2 is persisted; any byte that differs
-// afterwards shows the write ran past floor 2's record.
-constexpr int kNextRecordSentinel = 0xA5;
-
-// Fills the pools with `actors` kind-1 actors and `objects` placed objects whose links are
-// stored, persists floor 2 and reports how the program ended and whether floor 3's record
-// (the one after it) was touched.
+// Written over every record but the persisted floor's; any byte that differs afterwards shows
+// the persist wrote outside its own record.
+constexpr int kOtherRecordSentinel = 0xA5;
+
+// Finds the parts of a persisted record. The actor and object lists are as long as their counts
+// say, so every part behind them is found from those counts.
+struct RecordParts {
+    const uint8_t* record;
+
+    const uint8_t* event(int i) const { return record + kFloorRecordEvents + kFloorRecordEventBytes * i; }
+    int actor_count() const { return record[kFloorRecordActorCount]; }
+    const uint8_t* actor(int i) const { return record + kFloorRecordActorCount + 1 + 2 * i; }
+    const uint8_t* definitions() const { return actor(actor_count()); }
+    int object_count() const { return definitions()[kMapObjectPoolSize]; }
+    const uint8_t* object(int i) const { return definitions() + kMapObjectPoolSize + 1 + 9 * i; }
+    const uint8_t* gold(int slot) const { return object(object_count()) + 4 * slot; }
+    const uint8_t* definition_drop(int slot) const { return gold(kMapObjectDropSlots) + 3 * slot; }
+};
+
+// Empties the pools on `floor`, marks the other floors' records and places `actors` kind-1
+// actors and `objects` objects whose links are stored, both from entry 0 on.
+void lists_place(int floor, int actors, int objects)
+{
+    pools_empty(floor);
+    std::memset(map_runtime_state.floor_records, kOtherRecordSentinel, sizeof map_runtime_state.floor_records);
+    std::memset(map_floor_record(floor), 0, kFloorRecordBytes);
+    for (int i = 0; i < actors; ++i) {
+        actor_state.pool[i].kind = 1;
+        actor_state.pool[i].state = actor_state_dormant;
+    }
+    for (int i = 0; i < objects; ++i)
+        object_place(i, 80); // class 0: stored with its links
+}
+
+bool other_records_unchanged(int floor)
+{
+    for (int other = 1; other <= kFloorCount; ++other) {
+        const uint8_t* record = map_floor_record(other);
+        if (other != floor && std::count(record, record + kFloorRecordBytes, kOtherRecordSentinel) != kFloorRecordBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether the record lists exactly what lists_place put into the pools, in pool order.
+bool lists_stored(const RecordParts& stored, int actors, int objects)
+{
+    if (stored.actor_count() != actors || stored.object_count() != objects)
+        return false;
+    for (int i = 0; i < actors; ++i)
+        if (stored.actor(i)[0] != i || stored.actor(i)[1] != actor_state_dormant)
+            return false;
+    for (int i = 0; i < objects; ++i)
+        if (stored.object(i)[0] != i || stored.definitions()[i] != 80)
+            return false;
+    return true;
+}
+
+// Persists floor 2 with lists of these lengths in a child and reports how the child ended.
 ChildEnd persist_with(int actors, int objects)
 {
-    // Child exit statuses: 0 means stored with nothing overrun, 3 means floor 3's record changed,
-    // and 1 with a message means the persist itself refused.
+    // Child exit statuses: 0 means stored in full with nothing overrun, 3 means another floor's
+    // record changed, 4 means the stored lists differ from the pools, and 1 with a message means
+    // the persist itself refused.
     return run_to_end([=] {
-        pools_empty(2);
-        std::memset(map_floor_record(3), kNextRecordSentinel, kFloorRecordBytes);
-        for (int i = 0; i < actors; ++i) {
-            actor_state.pool[i].kind = 1;
-            actor_state.pool[i].state = actor_state_dormant;
-        }
-        for (int i = 0; i < objects; ++i)
-            object_place(i, 80); // class 0: stored with its links
+        lists_place(2, actors, objects);
         map_world_state_persist();
-        const uint8_t* next = map_floor_record(3);
-        for (int i = 0; i < kFloorRecordBytes; ++i)
-            if (next[i] != kNextRecordSentinel)
-                ::_exit(3);
+        if (!other_records_unchanged(2))
+            ::_exit(3);
+        if (!lists_stored({map_floor_record(2)}, actors, objects))
+            ::_exit(4);
     });
 }
 
@@ -41,9 +89,12 @@
         bool fits;
     };
     // 68 + 2n + 190 + 1 + 9m + 100 bytes: n = 0, m = 149 fill the record exactly.
-    const Case cases[] = {{0, 149, true}, {1, 149, false}, {60, 160, false}, {0, 0, true}};
-    // Worked sizes: {0, 149} needs 68 + 190 + 1 + 9 * 149 + 100 = 1700 bytes, the full record; one
-    // more actor adds 2 bytes and fails; {60, 160} needs 1919; {0, 0} needs 359.
+    const Case cases[] = {
+        {0, 149, true},              {1, 149, false},              // 1700 and 1702 bytes
+        {4, 148, true},              {5, 148, false},              // 1699 and 1701: one byte either side
+        {kActorPoolSize, 120, true}, {kActorPoolSize, 121, false}, // 1695 and 1704, every actor stored
+        {0, 0, true},                {60, 160, false},             // 359 and 1919
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actors << " actors, " << c.objects << " objects");
         ChildEnd end = persist_with(c.actors, c.objects);
@@ -53,6 +104,25 @@
             EXPECT_EQ(end.status, 1);
             EXPECT_EQ(end.err, "Persisted floor records exceed their capacity\n");
         }
+    }
+}
+
+TEST(FloorRecord, EachFloorFillsOnlyItsOwnRecord)
+{
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        // The list lengths differ from floor to floor, so the gold starts at another byte each time.
+        lists_place(floor, floor, 2 * floor);
+        GvMapObject& gold = object_place(kMapObjectGoldFirst + floor, kMapObjectGoldDefinition, 33, 44);
+        gold.link[0] = uint8_t(floor);
+        gold.link[1] = 0x12;
+        map_world_state_persist();
+        EXPECT_TRUE(other_records_unchanged(floor));
+        const RecordParts stored{map_floor_record(floor)};
+        EXPECT_EQ(stored.record[kFloorRecordValid], 1);
+        ASSERT_TRUE(lists_stored(stored, floor, 2 * floor));
+        const uint8_t* entry = stored.gold(floor);
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{33, 44, uint8_t(floor), 0x12}));
     }
 }
 
@@ -95,35 +165,32 @@
     EXPECT_EQ(record[kFloorRecordValid], 1);
     // Events take 7 bytes each from kFloorRecordEvents, so event 1 starts at +7: kind, highest
     // stage, stage, page, the page count set above, countdown and parameters[1].
-    const uint8_t* ev = record + kFloorRecordEvents + 7;
+    const RecordParts stored{record};
+    const uint8_t* ev = stored.event(1);
     EXPECT_EQ(std::vector<uint8_t>(ev, ev + 7), (std::vector<uint8_t>{1, 4, 3, 2, 9, 40, 0x5C}));
-    EXPECT_EQ(record[kFloorRecordEvents], 0xFF) << "an empty event keeps kind 255";
+    EXPECT_EQ(stored.event(0)[0], 0xFF) << "an empty event keeps kind 255";
     // Byte 67 counts the persisted actors; two bytes follow for each, the pool index and a state
     // byte with active written as 0, so actor 4 gives 4, 3 and actor 9 gives 9, 0.
-    ASSERT_EQ(record[67], 2);
-    EXPECT_EQ(std::vector<uint8_t>(record + 68, record + 72), (std::vector<uint8_t>{4, 3, 9, 0}));
+    ASSERT_EQ(stored.actor_count(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(stored.actor(0), stored.actor(2)), (std::vector<uint8_t>{4, 3, 9, 0}));
     // One definition byte per object pool entry, 0xFF for an empty one; the idle item at entry 1
     // still has its id here.
-    const uint8_t* ids = record + 72;
-    EXPECT_EQ(ids[0], 80);
-    EXPECT_EQ(ids[1], 64);
-    EXPECT_EQ(ids[3], 0xFF);
-    EXPECT_EQ(ids[kMapObjectGoldFirst + 2], kMapObjectGoldDefinition);
-    const uint8_t* objects = ids + kMapObjectPoolSize;
-    // A count, then 9 bytes per stored object starting with its pool index: entry 0 is at
-    // objects[1] with link byte 0 next to it, and entry 2 is at objects[10].
-    ASSERT_EQ(objects[0], 2) << "entries 0 and 2 stored, the idle item not";
-    EXPECT_EQ(objects[1], 0);
-    EXPECT_EQ(objects[2], 12);
-    EXPECT_EQ(objects[10], 2);
-    // Gold follows the two stored objects at 4 bytes per slot (column, row, amount low, amount
-    // high), so slot 2 is at +8.
-    const uint8_t* golds = objects + 1 + 9 * 2;
-    EXPECT_EQ(std::vector<uint8_t>(golds + 8, golds + 12), (std::vector<uint8_t>{33, 44, 0x34, 0x12}));
-    // Definition drops begin 40 bytes after the gold, at 3 bytes each (column, row, angle byte),
-    // so drop 1 is at +3.
-    const uint8_t* items = golds + 40;
-    EXPECT_EQ(std::vector<uint8_t>(items + 3, items + 6), (std::vector<uint8_t>{5, 6, 0x7F}));
+    std::vector<uint8_t> ids(kMapObjectPoolSize, kMapObjectEmpty);
+    ids[0] = 80;
+    ids[1] = ids[2] = 64;
+    ids[kMapObjectGoldFirst + 2] = kMapObjectGoldDefinition;
+    ids[kMapObjectDefinitionDropFirst + 1] = 20;
+    EXPECT_EQ(std::vector<uint8_t>(stored.definitions(), stored.definitions() + kMapObjectPoolSize), ids);
+    // A count, then 9 bytes per stored object starting with its pool index and link byte 0.
+    ASSERT_EQ(stored.object_count(), 2) << "entries 0 and 2 stored, the idle item not";
+    EXPECT_EQ(stored.object(0)[0], 0);
+    EXPECT_EQ(stored.object(0)[1], 12);
+    EXPECT_EQ(stored.object(1)[0], 2);
+    // Gold follows the stored objects at 4 bytes per slot (column, row, amount low, amount high).
+    EXPECT_EQ(std::vector<uint8_t>(stored.gold(2), stored.gold(3)), (std::vector<uint8_t>{33, 44, 0x34, 0x12}));
+    // Definition drops begin 40 bytes after the gold, at 3 bytes each (column, row, angle byte).
+    const uint8_t* item = stored.definition_drop(1);
+    EXPECT_EQ(std::vector<uint8_t>(item, item + 3), (std::vector<uint8_t>{5, 6, 0x7F}));
 }
 
 TEST(FloorRecord, DialogueStageAboveFiveIsNotPersisted)
